Greyed text should follow a palette change. Today showGreyed and makeDisabledTextReadable work out their grey once, from the colours at the time of the call. If the desktop or a parent window later switches to a dark palette, the old grey stays: disabled values can become hard to read, and looksGreyed says no for a control that was greyed and never reset. Both greys should match the widget's current colours after such a change, without a new call. A greyed control should stay greyed, even if its palette is set directly, until showGreyed gets an empty reason.

Both functions take a snapshot. showGreyed computes a grey with greyedText from the control's palette and writes it into the Active and Inactive groups of the roles in kTextRoles. makeDisabledTextReadable computes a grey with readableGrey and writes it into the Disabled group of Text. In both cases the result is a fixed colour in the widget's own palette. An explicitly set colour no longer follows the parent or the application, while Text and Base, from which the control's grey was computed, still do.

That split causes the problem. When the surrounding palette changes, the inputs move and the stored output stays. It also breaks looksGreyed, which compares the stored WindowText with a freshly computed greyedText. Its comment relies on Text and Base being unchanged, and a theme switch breaks that assumption.

Take a control with black Text on a white Base. The grey is halfway, so WindowText becomes 127 in each channel. Now the parent window gets a palette with Text at 240 and Base at 30. The control inherits both, and greyedText gives (240 + 30) / 2 = 135. Under the present lines WindowText is still 127, so looksGreyed compares 127 with 135 and returns false. With the new lines WindowText is set to 135 during the palette change, and looksGreyed returns true.

The disabled text suffers more visibly. For black on white, the palest grey that keeps 4.5:1 is 118 in each channel. On a Base of 30 that same 118 reaches only about 3.7:1, below the limit that the function exists to guarantee. Recomputed from a text of 240 on 30, the grey comes out at about 133, which meets the limit again.

Asking callers to repeat their calls after a theme switch would be the smallest change here, but it puts the duty in the wrong place. The subject selection calls showGreyed with a reason that it works out itself, and the simplified entry dialog calls makeDisabledTextReadable on itself. Each would need its own handling of palette events for a colour that this code chose. The widget already receives QEvent::PaletteChange, so an event filter on it can do the work here and leave the public functions with the same signatures.

I use a small QObject, GreyKeeper, which is a child of the widget and is therefore deleted with it. It holds a refresh function and runs it on every PaletteChange. One filter shared by all widgets looks cheaper, but it needs a guard against re-entry, and a shared guard goes wrong with nesting: while a parent is being refreshed, its children receive their own palette change, and they would be skipped. One keeper per widget and refresh function keeps the guard local.

The guard is needed because the refresh calls setPalette, which raises another PaletteChange on the same widget. Normally this settles by itself: the roles being written are not inputs of the grey, so a second pass computes the same colour. A style sheet or a changeEvent that puts its own colour back could make the two answer each other forever, though. With refreshing_ set, the keeper ignores palette changes that arrive during its own refresh. The filter always returns false, so the widget still sees every event.

The refresh of a greyed control must not start from an empty palette as showGreyed does. If the same widget also has readable disabled text, an empty palette would drop that colour just after makeDisabledTextReadable sets it. So setGreyedText takes the palette to write into: showGreyed passes an empty one, as it effectively does today, and regrey passes the control's current one. For the disabled text, makeDisabledTextReadable can serve as its own refresh function. It already starts from the active text, so repeating it does not fade the grey, and start finds the existing keeper instead of creating a second one.

Showing a control as usual again needs care with the order. An empty reason assigns a palette without any role set, and that assignment is itself a palette change. If the keeper were still active, it would grey the control again at once. So showGreyed stops the keeper first and then resets the palette. Stopping only clears a flag and does not delete the object, because the call might come from code that runs inside the keeper's own eventFilter. A control that was never greyed has no keeper, and stop then does nothing.

There is one visible consequence beyond theme changes. Code that assigns a palette directly to a greyed control no longer removes the grey; the keeper puts it back until showGreyed is called with an empty reason. I think that is the right contract, since the tooltip with the reason stays as well. In the same way, a Disabled Text colour that is set directly after makeDisabledTextReadable is replaced by the readable grey. The drop-down list stores a brush made from greyedText in its item data, and that one is outside the reach of a palette filter here.

One point still has to be checked against the Qt version in use. The disabled refresh reads the active Text from the widget's palette, and that value follows the parent only if Qt records explicitly set colours per group as well as per role, as Qt 6 does. With a version that records them per role only, setting the disabled Text probably freezes the active Text too, and the disabled grey would then not follow as intended.

A test should grey a check box inside a parent, give the parent a palette with Text at 240 and Base at 30, and expect looksGreyed to hold and WindowText to be 135. It should then pass an empty reason, change the parent's palette again, and expect looksGreyed to be false, which shows that the keeper has stopped. For disabled text, it should change the palette and require contrastRatio against the disabled Base to be at least 4.5. A last case should apply both functions to one widget, in either order, and expect both colours to be present.

@@ -1,11 +1,14 @@
 /*
  * Computes greys from a palette and applies them to widgets in two ways. Disabled text gets the
  * palest grey that keeps a minimum contrast, found by mixing and measuring; a control that stays
- * usable gets the plain midpoint of text and background instead. Nothing is stored besides the
- * widget's own palette, from which the greyed state is read back.
+ * usable gets the plain midpoint of text and background instead. The colours are stored in the
+ * widget's own palette, from which the greyed state is read back. A small helper object on the
+ * widget computes them anew when that palette changes, for example with a switch to dark colours.
  */
 #include "uikit/GreyedLook.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 
@@ -39,6 +42,80 @@
     // gives 64.
     const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Runs a refresh function whenever the palette of its widget changes, so that a grey follows the
+// colours it was computed from. It is a child of the widget and is deleted with it.
+class GreyKeeper : public QObject
+{
+public:
+    using Refresh = void (*)(QWidget*);
+
+    static void start(QWidget* widget, Refresh refresh)
+    {
+        GreyKeeper* keeper = find(widget, refresh);
+        if (!keeper)
+            keeper = new GreyKeeper(widget, refresh);
+        keeper->active_ = true;
+    }
+
+    static void stop(QWidget* widget, Refresh refresh)
+    {
+        // The keeper is not deleted, because this call may come from within its eventFilter.
+        if (GreyKeeper* keeper = find(widget, refresh))
+            keeper->active_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The refresh sets the palette itself, and that change must not start another refresh.
+        if (active_ && !refreshing_ && event->type() == QEvent::PaletteChange) {
+            refreshing_ = true;
+            refresh_(static_cast<QWidget*>(watched));
+            refreshing_ = false;
+        }
+        return false;
+    }
+
+private:
+    GreyKeeper(QWidget* widget, Refresh refresh) : QObject(widget), refresh_(refresh)
+    {
+        widget->installEventFilter(this);
+    }
+
+    static GreyKeeper* find(const QWidget* widget, Refresh refresh)
+    {
+        for (QObject* child : widget->children()) {
+            auto* keeper = dynamic_cast<GreyKeeper*>(child);
+            if (keeper && keeper->refresh_ == refresh)
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    Refresh refresh_;
+    bool active_ = false;
+    bool refreshing_ = false;
+};
+
+// Adds the greyed text to the given palette and gives the result to the control.
+void setGreyedText(QWidget* control, QPalette palette)
+{
+    // The grey comes from Text and Base, which are not among the roles set below, so greying a
+    // control twice gives the same colour.
+    const QColor grey = greyedText(control->palette());
+    for (QPalette::ColorRole role : kTextRoles) {
+        palette.setColor(QPalette::Active, role, grey);
+        palette.setColor(QPalette::Inactive, role, grey);
+    }
+    control->setPalette(palette);
+}
+
+void regrey(QWidget* control)
+{
+    // Keeps what else the control's palette sets, such as a readable disabled text.
+    setGreyedText(control, control->palette());
 }
 
 } // namespace
@@ -87,29 +164,27 @@
                                      palette.color(QPalette::Disabled, QPalette::Base));
     palette.setColor(QPalette::Disabled, QPalette::Text, grey);
     widget->setPalette(palette);
+    GreyKeeper::start(widget, makeDisabledTextReadable);
 }
 
 void showGreyed(QWidget* control, const QString& reason)
 {
     control->setToolTip(reason);
-    // A palette that sets only these roles, or none, so the rest stays inherited.
-    QPalette palette;
-    if (!reason.isEmpty()) {
-        // The grey comes from Text and Base, which are not among the roles set below, so greying a
-        // control twice gives the same colour.
-        const QColor grey = greyedText(control->palette());
-        for (QPalette::ColorRole role : kTextRoles) {
-            palette.setColor(QPalette::Active, role, grey);
-            palette.setColor(QPalette::Inactive, role, grey);
-        }
+    if (reason.isEmpty()) {
+        // Stopped first, because an active keeper would answer the reset with a new grey.
+        GreyKeeper::stop(control, regrey);
+        control->setPalette(QPalette());
+        return;
     }
-    control->setPalette(palette);
+    // Starts from a palette that sets no role, so all but the text roles stays inherited.
+    setGreyedText(control, QPalette());
+    GreyKeeper::start(control, regrey);
 }
 
 bool looksGreyed(const QWidget* control)
 {
     const QPalette& palette = control->palette();
     // This comparison works because showGreyed sets WindowText to the very colour that greyedText
-    // still computes from the unchanged Text and Base.
+    // computes from Text and Base, and the keeper sets it again when those two change.
     return palette.color(QPalette::Active, QPalette::WindowText) == greyedText(palette);
 }
